Turning the byte buffer back into HEX lines examines the buffer one byte at a time, even across long unused areas, and with a progress handler set it also works out the progress for each byte. A large image holding a few small blocks therefore costs as much to walk as a full one. The work should depend mainly on how many used and unused areas the image has. The generated lines must stay identical, and the progress handler must still get the same percentages at the same bytes, with cancelling taking effect at the same point.

The loop in Generate visits every index from 0 to DataSize_. For each index it checks for a 64 KiB boundary, reads one used flag, extends or closes the current record, and then calls Report if OnLoadSaveProgress is set. Unless a handler cancels, where the data records begin and end depends only on where used areas begin and end, on the record length and on the 64 KiB boundaries, so most of those visits decide nothing.

This matters because the component accepts buffers of up to 256 MiB, and a HEX image is often sparse, for example with code near address 0 and a small block far above it. The gap between the two is walked bit by bit. With a handler the cost is higher still, since Report is called for each byte although a percentage takes at most 101 values.

The flags are already stored 64 to a word in DataUsed_. A whole word can be compared with all zeros or all ones in one step, and std::countr_zero finds the first differing bit. The file's headers use std::span, so the program is built as C++20 and the standard header bit is available.

I therefore want the loop to advance by stretches instead of bytes. A stretch is a range of bytes with the same used flag that lies within one 64 KiB block and contains at most one byte that is due for a report, which must be its last byte. Within such a stretch nothing can happen that the old loop would have treated differently from byte to byte, apart from records filling up, and that is plain arithmetic.

RunEnd finds the end of the stretch. It builds flip from the flag at i, so that after the XOR a set bit means "differs from the flag at i". It masks away the bits below i in the first word and then goes on word by word until something differs or the limit is reached. The result is clamped to the limit, so spare bits after the last byte of the buffer have no influence.

The 64 KiB limit is (i | 0xFFFF) + 1. Because each stretch stops there, i lands on every multiple of 0x10000 below DataSize_ exactly once, and the existing boundary block keeps working without a change. It closes the open record, raises base and prepares the extended address line once per block, as it does today.

Progress is the delicate part. One option is to keep a slow loop for the case with a handler and a fast one for the case without, but then two loops would have to produce the same lines. Reporting only at the ends of natural stretches would be simpler, but a full image would then jump from one 64 KiB block to the next, and a cancel would take effect at a different byte. I prefer to compute the exact byte at which the next report falls due and to end a stretch there.

NextReport does this with a binary search over Percent. A percentage of i out of n should never fall as i grows, so the indices whose value differs from last form the tail of the range. At the start last is 255, which no percentage equals, so the search returns index 0 and the first report comes after byte 0, as now. For the largest buffer one search takes about 28 steps, and it runs only once per report. A closed formula would have to invert the rounding in Percent, and the two could drift apart if that rounding ever changed.

The lambda nextStop turns the result into one past the reporting byte. When there is no handler or SuppressProgress_ is set, it returns DataSize_, so no stretch is shortened for reports. It is evaluated again after each call to Report, because a handler may replace or remove itself or suppress further progress. When the last stop is simply the end of the buffer, the Report call there does no harm: as far as I know it returns false when nobody listens or when the percentage is unchanged.

A stretch that ends for a report must not end a record. For that reason count, recAddr and recStart live across stretches as they live across bytes today, and a used stretch first tops up an open record by the smaller of len - count and what is left of the stretch. Only an unused stretch, a full record, a 64 KiB boundary or the end of the loop closes one. The close lambda returns at once when count is 0, so the unused branch can call it without a check.

Take a buffer of 0x20000 bytes with a record length of 16, no handler, and used bytes at 0 to 15 and at 0x1FFF0 to 0x1FFFF. The present loop makes 131072 passes. The new one makes four: 0 to 16 used, 16 to 0x10000 unused, 0x10000 to 0x1FFF0 unused, and 0x1FFF0 to 0x20000 used. Both give a data record at address 0000, one extended address record, a data record at address FFF0 and the end record.

For progress, take 101 used bytes, the same record length and a handler that cancels at 20 percent. The percentage of byte i is then i itself, so every byte reports and every stretch is one byte long. In both versions the handler is called at bytes 0 to 20, the loop stops after byte 20, and the lines are a record of 16 bytes, a record of 5 bytes and the end record. The first record stays whole although sixteen stretches feed it.

The worst case is an image whose used and unused bytes alternate. Each stretch is then one byte long and costs a RunEnd call that looks at no more than two words, which is probably close to what a pass costs today. The program also has a caller that loads a binary stream and marks every byte as used. For such an image the stretches are the 64 KiB blocks, and the remaining work is writing the records.

Tests should compare the lines with those of a simple byte-by-byte writer over random flags, including areas that start or end on bits 0 and 63 of a word, areas that cross 0x10000, and buffer sizes that are not multiples of 64. They should also record the sequence of percentages for sizes such as 1, 2, 101 and one above 64 KiB, and check that a cancel in the middle of a record leaves the partial record followed by the end record. Nothing in the public interface changes, so existing callers should notice only the shorter running time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,23 @@
   const int64_t r2 = 2 * (num % den);
   if (r2 > den || (r2 == den && (q & 1) != 0)) ++q;
   return static_cast<uint8_t>(std::clamp<int64_t>(q, 0, 100));
+}
+
+// The first index from i on whose percentage differs from `last`, the one reported
+// before i; n when there is none. Found by halving, as the percentage never falls
+// while the index grows.
+int64_t NextReport(int64_t i, int64_t n, uint8_t last) {
+  int64_t lo = i;
+  int64_t hi = n;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (Percent(mid, n) != last) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
@@ -358,6 +376,27 @@
   Pending_ = hpNone;
 }
 
+namespace {
+
+// The end of the run of equal flags that starts at i: the first index behind i whose
+// flag is another one, at most `limit` (above i, and within the flags). Looks at 64
+// flags at a time.
+int64_t RunEnd(const std::vector<uint64_t>& flags, int64_t i, int64_t limit) {
+  int64_t word = i >> 6;
+  const uint64_t first = flags[static_cast<size_t>(word)];
+  // With these bits turned over, a set bit is a flag that differs from the one at i.
+  const uint64_t flip = ((first >> (i & 63)) & 1) != 0 ? ~uint64_t{0} : uint64_t{0};
+  uint64_t differ = (first ^ flip) & (~uint64_t{0} << (i & 63));
+  while (differ == 0) {
+    ++word;
+    if (word * 64 >= limit) return limit;
+    differ = flags[static_cast<size_t>(word)] ^ flip;
+  }
+  return std::min<int64_t>(word * 64 + std::countr_zero(differ), limit);
+}
+
+}  // namespace
+
 void THexFile::Generate() {
   // Built apart and swapped in at the end: a handler that throws leaves the
   // old lines, never half a file.
@@ -384,7 +423,17 @@
     count = 0;
   };
 
-  for (int64_t i = 0; i < DataSize_; ++i) {
+  // One past the next byte that is due for a progress report, counted from `from`;
+  // the end of the buffer when nobody listens.
+  auto nextStop = [&](int64_t from) -> int64_t {
+    if (!OnLoadSaveProgress || SuppressProgress_) return DataSize_;
+    return std::min<int64_t>(NextReport(from, DataSize_, last) + 1, DataSize_);
+  };
+
+  // Stretch by stretch: bytes that are all used or all unused, within one 64 KiB
+  // block, with a byte due for a report only as the last one.
+  int64_t stop = nextStop(0);
+  for (int64_t i = 0; i < DataSize_;) {
     if (i > 0 && (i & 0xFFFF) == 0) {
       close();
       base += 0x10000;
@@ -399,6 +448,8 @@
       extLinear = linear;
       extValue = value;
     }
+    const int64_t blockEnd = (i | 0xFFFF) + 1;
+    const int64_t end = RunEnd(DataUsed_, i, std::min(stop, blockEnd));
     if (Used(static_cast<size_t>(i))) {
       if (extWaiting) {
         // Readers that add segment and linear bases (as GNU binutils does)
@@ -411,15 +462,25 @@
         lines.push_back(ext);
         extWaiting = false;
       }
-      if (count == 0) {
-        recAddr = static_cast<unsigned>(i & 0xFFFF);
-        recStart = i;
-      }
-      if (++count == len) close();
-    } else if (count != 0) {
+      // A record may still be open from a stretch that ended only for a report.
+      for (int64_t at = i; at < end;) {
+        if (count == 0) {
+          recAddr = static_cast<unsigned>(at & 0xFFFF);
+          recStart = at;
+        }
+        const int take = static_cast<int>(std::min<int64_t>(len - count, end - at));
+        count += take;
+        at += take;
+        if (count == len) close();
+      }
+    } else {
       close();
     }
-    if (OnLoadSaveProgress && Report(i, DataSize_, last, cancel)) break;
+    i = end;
+    if (i == stop) {
+      if (Report(i - 1, DataSize_, last, cancel)) break;
+      stop = nextStop(i);  // anew each time: the handler may have changed the settings
+    }
   }
   close();
   lines.push_back(kEndRecord);
